The palette tests drag the Standard palette out of the control bar and later drag its caption back to dock it. They never drag a floating palette to another free spot, which is the most ordinary thing a user does with one. If the window jumped under the pointer, changed size, or came back at its first place after a restart, these tests would not notice.

Please cover that: a floating Standard palette dragged by its caption follows the pointer, keeps its size, and is at the new place after the program restarts. The existing checks should stay as strict as they are.

The existing test drags the Standard palette out by its grip and checks where the new window lands. It uses the caption for one purpose: it grabs the floating window 30,6 from its corner and drops it onto the control bar, after which the window has to disappear. That proves that the caption accepts a drag, but it says nothing about where the window goes when the drop is somewhere else. Docking destroys the evidence, because no window is left to measure.

So I want a second case that floats the palette, drags its caption by a known amount, measures the window, restarts the program and measures again. I prefer a separate test to extra steps in the existing one. The existing case uses the geometry from the first drop as its reference right up to the docking drag, and a move in the middle would mix two questions in one failure. The price is another two program starts, which I accept for a clear result.

The expected place follows from simple arithmetic. If the pointer goes down at `before.topLeft() + kCaptionGrab` and is released at that point plus a shift, a window that keeps its grab point under the pointer must end at `before.topLeft()` plus the same shift. The existing check already relies on this principle for the grip, where the comment says that the grab point stays under the pointer.

With real numbers, the first drop at 150,560 gives an expected corner of 144,529, because the existing sum subtracts 4 and 2 horizontally, and 14 and 17 vertically. If the window is exactly there, the caption is grabbed at 174,535. With a shift of 80,20 the button is released at 254,555, and the corner should then be at 224,549. Under the present lines the only caption drop is 40,34 into the main window, so no check covers a result such as 224,549. Under the new ones, a window that stayed at 144,529 is 100 pixels off in Manhattan length and fails.

The shift is deliberately modest. The spot at 150,560 is one where the existing test already expects the palette to float, so staying near it makes an accidental docking unlikely. I do not want the test to depend on how large the main window is or on whether its other edges accept palettes. At the same time both components are much larger than the tolerance, so a window that moves along only one axis is still caught.

Measuring needs more care than after the first drag. There, a new window appears, and its appearance is something to wait for. After a move the window was visible all along, so a single reading could return the old place if the program has not yet handled the last pointer events. A fixed sleep would be the cheap answer, but it is either too long or occasionally too short. `waitForPlace` therefore polls until the corner is close enough to the expected point, and returns the last geometry it read when the time is up. The test then makes its own comparison, so a timeout shows up as a failure with the actual coordinates in the message.

The helper searches for the window again in each round instead of holding on to one id. I do not know that the program keeps the same native window through a caption drag, and the test has no reason to demand it. If the search finds nothing, the result becomes an empty `QRect`, so an old reading cannot pass for a current one. That matters if the palette docks by mistake: its corner then reads as 0,0, which is far from any expected place here. The search inside each round has its own limit of 500 ms, so the total wait can run slightly past the nominal five seconds, which does no harm.

The existing check allows 2 pixels in total across both axes, and I keep that figure for the move. Because the polling and the final comparison must agree on it, it becomes the named constant `kPlaceTolerance`, which the existing check uses as well. For the expected corner 224,549, a reading of 225,550 has a distance of 2 and passes, while 226,550 has a distance of 3 and fails. The existing check therefore accepts and rejects the same positions as before.

The size gets an exact comparison between the readings before and after the move. A caption drag should not resize anything, and a press that was taken for a border drag would probably show up there. After the restart I compare the whole rectangle with the moved one, without tolerance. Both readings come from `geometryOf`, and a stored place that drifts by a pixel on each start would be a defect worth seeing.

Both tests need the palette floated first, so the settling pause, the grip drag and the wait for the window move into `dragStandardOut`. The caption grab goes into `dragCaption`, and the points 150,560 and 30,6 become `kFloatDrop` and `kCaptionGrab`. Copying these steps would leave two sets of pixel positions to maintain if the grip or caption ever changes. For the existing test the values are identical: the expected corner is still 144,529, and the docking drag still starts 30,6 inside the window and ends 40,34 into the main window.

One trap is a double click, since the new case presses the button soon after releasing it at the end of the first drag. The release is at 150,560 and the next press at about 174,535, which is 24 and 25 pixels away on the two axes. That is well beyond the usual double-click distance, so the press should be taken as the start of a new drag.

What the new test pins down is the distance of the moved corner from its expected place, the unchanged size, and the full rectangle after the restart. I leave the stacking order and the docking to the existing test, which already deals with the docking, because repeating them would only make the new case slower and its failures harder to read.

@@ -70,6 +70,27 @@
             r.setWidth(value);
         else if (line.startsWith("HEIGHT="))
             r.setHeight(value);
+    }
+    return r;
+}
+
+// How far a window may be from its expected place, in pixels, both axes added up.
+constexpr int kPlaceTolerance = 2;
+
+// The geometry of the first visible window matching the search, as soon as its corner is at the
+// place, or the last one read when the timeout passes.
+QRect waitForPlace(const QStringList &search, const QPoint &place, int timeoutMs = 5000)
+{
+    // Searches again in every round, so the window may be a new one after the move. With no
+    // window the result is an empty QRect.
+    QRect r;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const QString window = waitForWindow(search, 500);
+        r = window.isEmpty() ? QRect() : geometryOf(window);
+        if (!window.isEmpty() && (r.topLeft() - place).manhattanLength() <= kPlaceTolerance)
+            break;
+        QThread::msleep(100);
     }
     return r;
 }
@@ -105,6 +126,11 @@
 const QStringList kMainWindow{QStringLiteral("--class"), QStringLiteral("^TMainForm$")};
 const QStringList kStandardPalette{QStringLiteral("--name"), QStringLiteral("^Standard$")};
 
+// A point on the screen where a dropped palette floats.
+constexpr QPoint kFloatDrop(150, 560);
+// A point on the caption of a floating palette, from the window's corner.
+constexpr QPoint kCaptionGrab(30, 6);
+
 class PaletteXTest : public ::testing::Test
 {
 protected:
@@ -173,6 +199,24 @@
         QThread::msleep(60);
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
+
+    // Drags the docked Standard palette to a point and returns its floating window, or an empty
+    // string if none appears.
+    static QString dragStandardOut(const QString &main, const QPoint &to)
+    {
+        // Lets the main window settle before the drag starts.
+        QThread::msleep(300);
+        // The Standard palette's grip: the left edge of the row below the menu.
+        drag({QStringLiteral("--window"), main, QStringLiteral("4"), QStringLiteral("42")}, to);
+        return waitForWindow(kStandardPalette, 5000);
+    }
+
+    // Grabs a floating palette by its caption and drops it with the pointer at a point.
+    static void dragCaption(const QRect &palette, const QPoint &to)
+    {
+        const QPoint from = palette.topLeft() + kCaptionGrab;
+        drag({QString::number(from.x()), QString::number(from.y())}, to);
+    }
 };
 
 } // namespace
@@ -182,18 +226,13 @@
     auto first = start();
     const QString main = waitForWindow(kMainWindow);
     ASSERT_FALSE(main.isEmpty());
-    // Lets the main window settle before the drag starts.
-    QThread::msleep(300);
-    // The Standard palette's grip: the left edge of the row below the menu.
-    drag({QStringLiteral("--window"), main, QStringLiteral("4"), QStringLiteral("42")}, QPoint(150, 560));
-    const QString floating = waitForWindow(kStandardPalette, 5000);
+    const QString floating = dragStandardOut(main, kFloatDrop);
     ASSERT_FALSE(floating.isEmpty()) << "the palette floats in its own window";
     const QRect before = geometryOf(floating);
     // The grab point (4, 14 into the palette) stays under the pointer; the window adds its
     // 2-pixel border and 15-pixel caption.
-    const QPoint expected(150 - 4 - 2, 560 - 14 - 17);
-    // Allows 2 pixels in total between the two axes.
-    EXPECT_LE((before.topLeft() - expected).manhattanLength(), 2) << before.x() << "," << before.y();
+    const QPoint expected = kFloatDrop - QPoint(4 + 2, 14 + 17);
+    EXPECT_LE((before.topLeft() - expected).manhattanLength(), kPlaceTolerance) << before.x() << "," << before.y();
 
     expectAboveMainWindow(floating, main);
     closeByWindowManager(*first, main);
@@ -209,10 +248,37 @@
 
     // Its caption dragged onto the control bar docks it again.
     const QRect bar = geometryOf(main2);
-    // Grabs the caption 30,6 inside the floating window and drops it 40,34 into the main window's
-    // area.
-    drag({QString::number(before.x() + 30), QString::number(before.y() + 6)}, bar.topLeft() + QPoint(40, 34));
+    // Drops it 40,34 into the main window's area.
+    dragCaption(before, bar.topLeft() + QPoint(40, 34));
     // Docking removes the floating window, so its disappearance is the sign that it docked.
     EXPECT_TRUE(waitUntilGone(kStandardPalette)) << "docked: the floating window is gone";
     closeByWindowManager(*second, main2);
 }
+
+TEST_F(PaletteXTest, AFloatingPaletteDraggedByItsCaptionMovesAndIsThereAgainAfterARestart)
+{
+    auto first = start();
+    const QString main = waitForWindow(kMainWindow);
+    ASSERT_FALSE(main.isEmpty());
+    const QString floating = dragStandardOut(main, kFloatDrop);
+    ASSERT_FALSE(floating.isEmpty()) << "the palette floats in its own window";
+    const QRect before = geometryOf(floating);
+
+    // A short way from the first place, so that the palette stays clear of the control bar.
+    const QPoint shift(80, 20);
+    const QPoint expected = before.topLeft() + shift;
+    dragCaption(before, expected + kCaptionGrab);
+    const QRect moved = waitForPlace(kStandardPalette, expected);
+    EXPECT_LE((moved.topLeft() - expected).manhattanLength(), kPlaceTolerance) << moved.x() << "," << moved.y();
+    EXPECT_EQ(moved.size(), before.size()) << "moved, not resized";
+    closeByWindowManager(*first, main);
+
+    auto second = start();
+    const QString main2 = waitForWindow(kMainWindow);
+    ASSERT_FALSE(main2.isEmpty());
+    const QString again = waitForWindow(kStandardPalette, 5000);
+    ASSERT_FALSE(again.isEmpty()) << "still floating after the restart";
+    // The place after the move counts, not the one where the palette was first dropped.
+    EXPECT_EQ(geometryOf(again), moved);
+    closeByWindowManager(*second, main2);
+}
